When two driver images are loaded from the same library under different service names, unloading one reports everything the other still legitimately uses as left behind, because the leftover check only knows the library. Likewise, loading a driver again after an earlier load leaked something blames the new image for the old leak.

Unloading should report only what was left since the library's first current image was loaded, and only when its last image goes. If an already unloaded image of another service may be responsible, the fault should name that service. A driver loaded alone and cleanly must be reported exactly as today.

The destructor of `DriverImage` calls `Settle`, asks `Outstanding(module_)` what is left, and turns every returned line into a fault that begins with "driver unloaded with". The argument `module_` is the address of `DriverEntry`, and `Outstanding` is declared to return what the code of that library made or set. So the question the destructor asks is about a library, while the answer is reported as if it were about one image.

Those two are the same only while a library has a single image. The dynamic loader maps a library once per process and counts its openings, so two calls of `DriverImage::Load` with one path and two service names get the same code and the same `DriverEntry` address. The two `DriverImage` objects then hold equal `module_` values, and nothing in the leftover check can separate them. The kernel stream host passes both a library and a service name to `Load`, so this arrangement is a reasonable one for the program to reach.

Take services `cam0` and `cam1` from one library, and suppose `cam1` holds one pool block for which `Outstanding` returns some line P. Today, destroying the `cam0` image gets P from `Outstanding` and reports "driver unloaded with P", although `cam0` is clean and `cam1` is entitled to its block. If `cam1` has a timer set as well, the word "timer" in its line sets `stillRunning`, and the handle of `cam0` is never given back to `dlclose`. Its reference to the library is then leaked for no reason.

The second problem concerns time rather than sharing. If an image leaks P, the fault is reported once, which is right. If the same library is loaded again and stays at, or returns to, the same address, its clean second image probably gets P from `Outstanding` too and is blamed for it. In a test process that means one leaking test can make later, innocent tests fail.

The direct cure would be to have `Outstanding` filter by driver object, but it only takes an address, and pool blocks and timers carry no driver object that the loader could compare. Keeping a count inside `DriverImage` does not work either, since the count has to be common to several images. The loader already has process-wide state behind a lock, with a map of class counters in it, so a second map keyed by the `DriverEntry` address fits there naturally.

For each library in use I keep the number of images, the lines that were outstanding before the first of them ran its `DriverEntry`, and, per service, the lines that were outstanding when an image of that service left while others stayed. The first list answers the repeated-load problem. The count answers the sharing problem: an image that is not the last one reports no leftovers, because any line may belong to an image that is still working. The last image then checks for all of them, so a leak by an earlier image is reported later rather than lost.

Reporting later has a cost: the fault appears while `cam1` is being destroyed even if `cam0` made the leak. That is why the per-service lists matter. Once an image has finished unloading, anything it left must already be in the list taken at that moment, unless some of its code could still run and make more. So a departed service is a possible owner of a leftover if its list contains the same line, or if the list contains any line about code that may still run. Otherwise it is ruled out and is not named.

With the new lines, the first example goes like this. Destroying `cam0` stores the list containing P under `cam0`, reports nothing about leftovers, and closes its handle. If `cam1` then frees its block and goes, `Outstanding` is empty and there is no fault. If `cam1` keeps the block, the fault reads "driver unloaded with P (perhaps left by cam0, which used the same library)". The word "perhaps" is honest there, because the text of P alone cannot tell which of the two made it.

For the repeated load, the second image starts with P in the inherited list. At unload, one inherited P cancels one outstanding P, so a clean second image reports nothing, where today it reports P again. If the second image leaks an identical block, `Outstanding` returns P twice, one is cancelled and the other is reported. Cancelling one occurrence at a time is important here, since treating the list as a set would hide the new leak. One limit remains: if the old item disappears in the meantime and the new image leaves one with exactly the same text, the two cannot be distinguished and the new one goes unreported.

The decision to leave the library open must not use the shortened list. An inherited timer or thread is not a new fault, but its code still has to stay mapped. I therefore apply the test for "timer", "DPC", "work item" and "running" to every line the last image receives, before removing the inherited ones. An image that is not the last can always close its handle, because the remaining images hold handles that keep the shared code in place.

Locking decides whether the counts can be trusted. Registering an image and taking the inherited list have to happen under one lock, and so do reducing the count and taking the list at unload. Otherwise an image loaded between those steps could have its fresh allocations reported as leaks of the one that is leaving. `Settle` stays outside the lock because it waits for kernel threads, and `ReportFault` stays outside because a fault hook can run arbitrary code. `Outstanding` does run under the lock, so it has to be checked that it never needs the loader's lock itself, which is very unlikely for a listing function.

The order in `Load` needs care as well. The destructor uses a non-null `module_` as the sign that the image is registered, and it takes the service name from `serviceKey_`. So the key path is set first, then the image is registered, and `module_` is assigned last. A `DriverEntry` that fails after that point still goes through the destructor with a matching registration. The library prefix of the key path becomes a constant, because the destructor now relies on its length to get the service name back.

Memory stays bounded in a process that runs for a long time. If one service is loaded and unloaded repeatedly while another image keeps the library in use, its stored list is replaced each time. The newest list is sufficient, since a leftover of an earlier round that still exists appears in it too. The whole entry is erased when the last image goes. Devices are unaffected by the deferral, because `DeleteDriverObject` reports undeleted devices for each driver object separately.

A test should load one library under two names, start a device on the second, unload the first, and expect no fault. A second test should let the first service leak a block and expect no leftover fault until the second image goes, and then one that names the first service. A third should leak, take the faults, load the library again cleanly and expect none. Finally, an image loaded alone that leaks should still give the plain text without the addition, because no other service has departed and the inherited list is empty.

@@ -3,10 +3,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/faults.h"
 #include "kernel/rtl.h"
@@ -21,6 +25,24 @@
 
 // The image class: the default class of the devices the loader installs.
 constexpr GUID kImageClass = {0x6BDD1FC6, 0x810F, 0x11D0, {0xBE, 0xC7, 0x08, 0x00, 0x2B, 0xE2, 0x09, 0x2F}};
+
+// What precedes the service name in an image's service key. The destructor of DriverImage cuts it
+// off again to get the name back.
+constexpr char kServicesKey[] = "SYSTEM\\CurrentControlSet\\Services\\";
+
+// How the loaded images use one library. A library is mapped once per process, so all images loaded
+// from it run the same code, and Outstanding cannot tell what belongs to which of them.
+struct LibraryUse {
+    // Images that are registered and have not finished unloading.
+    int images = 0;
+    // What the library's code still had before the first of these images ran its DriverEntry: the
+    // leftovers of an earlier load, which was blamed for them already.
+    std::vector<std::string> inherited;
+    // By service name: what the library's code still had when an image of that service finished
+    // unloading while others stayed. Only the newest list of a service is kept. A leftover of an
+    // older one that still exists is in it too.
+    std::map<std::string, std::vector<std::string>> departed;
+};
 
 // Process-wide state shared by the loaded images. The counters in instancesByClass are keyed by
 // the text of the class GUID and only go up, so a driver key number is not handed out twice in one
@@ -29,6 +51,9 @@
     std::mutex lock;  // guards the fields below
     PDRIVER_OBJECT busDriver = nullptr;
     std::map<std::string, int> instancesByClass;
+    // Keyed by the address of DriverEntry, which is the same for all images of one library. An
+    // entry exists only while the library has images.
+    std::map<const void*, LibraryUse> libraries;
 };
 
 LoaderState& State()
@@ -67,6 +92,82 @@
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
         ERROR_SUCCESS)
         RegCloseKey(key);
+}
+
+// Whether a line from Outstanding tells of code that may still run. The answer rests on the wording
+// of the Outstanding messages. Changing one of these words where the messages are built would let a
+// library be closed under code that may still run.
+bool MayStillRun(const std::string& leftover)
+{
+    for (const char* word : {"timer", "DPC", "work item", "running"})
+        if (leftover.find(word) != std::string::npos) return true;
+    return false;
+}
+
+// Registers an image with its library. Must be called before DriverEntry runs, so that nothing the
+// image makes itself is taken for inherited.
+void EnterLibrary(const void* module)
+{
+    // The list and the count change under one lock. Otherwise an image loaded at the same time
+    // could add its own blocks to the inherited ones.
+    std::lock_guard guard(State().lock);
+    LibraryUse& use = State().libraries[module];
+    if (use.images == 0) use.inherited = Outstanding(module);
+    ++use.images;
+}
+
+// The services, other than the one now unloading, whose images may have left this behind. Empty
+// when there is none. A departed image is ruled out when the line was not there as it left and no
+// code was left that could have made it afterwards.
+std::string OtherOwners(const LibraryUse& use, const std::string& leftover, const std::string& service)
+{
+    std::string owners;
+    for (const auto& [name, outstanding] : use.departed) {
+        if (name == service) continue;
+        bool possible = false;
+        for (const std::string& line : outstanding) possible = possible || line == leftover || MayStillRun(line);
+        if (possible) owners += (owners.empty() ? "" : ", ") + name;
+    }
+    return owners;
+}
+
+// What an unloading image has to report, and whether its library must stay open.
+struct LibraryCheck {
+    std::vector<std::string> faults;
+    bool mayStillRun = false;
+};
+
+// Takes an image off its library's count once its driver is unloaded. Only the last image gets
+// faults: before that, whatever is outstanding may belong to an image still at work. The faults are
+// returned, not reported here, because a fault hook must not run under the lock.
+LibraryCheck LeaveLibrary(const void* module, const std::string& service)
+{
+    LibraryCheck check;
+    std::lock_guard guard(State().lock);
+    auto found = State().libraries.find(module);
+    LibraryUse& use = found->second;
+    std::vector<std::string> outstanding = Outstanding(module);
+    if (--use.images > 0) {
+        use.departed[service] = std::move(outstanding);
+        return check;
+    }
+    for (const std::string& left : outstanding) {
+        // Inherited lines count here as well: their code needs the library just as much.
+        check.mayStillRun = check.mayStillRun || MayStillRun(left);
+        // Each inherited line excuses one equal line, so a second block of the same kind is still
+        // reported.
+        auto known = std::find(use.inherited.begin(), use.inherited.end(), left);
+        if (known != use.inherited.end()) {
+            use.inherited.erase(known);
+            continue;
+        }
+        std::string fault = "driver unloaded with " + left;
+        std::string owners = OtherOwners(use, left, service);
+        if (!owners.empty()) fault += " (perhaps left by " + owners + ", which used the same library)";
+        check.faults.push_back(std::move(fault));
+    }
+    State().libraries.erase(found);
+    return check;
 }
 
 // Requests must enter at the top of the stack so that the drivers attached above the physical
@@ -279,8 +380,12 @@
         image->library_ = nullptr;
         return nullptr;
     }
-    image->module_ = reinterpret_cast<const void*>(entry);
-    image->serviceKey_ = "SYSTEM\\CurrentControlSet\\Services\\" + serviceName;
+    image->serviceKey_ = kServicesKey + serviceName;
+    // module_ is set last: to the destructor it means that the image is registered with its library
+    // and that serviceKey_ is valid.
+    const void* module = reinterpret_cast<const void*>(entry);
+    EnterLibrary(module);
+    image->module_ = module;
     MakeKey(image->serviceKey_);
     image->driver_ = CreateDriverObject("\\Driver\\" + serviceName);
     image->driver_->DriverInit = entry;
@@ -306,7 +411,8 @@
 }
 
 // Tears down in dependency order: the driver's unload routine, then Settle, then the driver
-// object, then the check for leftovers, and last the library that holds the code.
+// object, then the check for leftovers, and last the library that holds the code. While other
+// images of the same library are loaded, the check is left to the last of them.
 DriverImage::~DriverImage()
 {
     if (devices_ != 0)
@@ -317,21 +423,16 @@
         RtlFreeUnicodeString(&driver_->DriverExtension->ServiceKeyName);
         DeleteDriverObject(driver_);
     }
-    bool stillRunning = false;
+    LibraryCheck check;
     if (module_ != nullptr) {
+        // Outside the loader's lock, since it waits for the kernel's threads.
         Settle();
-        for (const std::string& left : Outstanding(module_)) {
-            ReportFault("driver unloaded with " + left);
-            // The decision rests on the wording of the Outstanding messages. Changing one of these
-            // words where the messages are built would let a library be closed under code that may
-            // still run.
-            stillRunning = stillRunning || left.find("timer") != std::string::npos ||
-                           left.find("DPC") != std::string::npos || left.find("work item") != std::string::npos ||
-                           left.find("running") != std::string::npos;
-        }
-    }
-    // A library whose code may still run stays open.
-    if (library_ != nullptr && !stillRunning) dlclose(library_);
+        check = LeaveLibrary(module_, serviceKey_.substr(sizeof kServicesKey - 1));
+        for (const std::string& fault : check.faults) ReportFault(fault);
+    }
+    // A library whose code may still run stays open. An image that is not the library's last may
+    // always close its handle, because the handles of the others keep the code in place.
+    if (library_ != nullptr && !check.mayStillRun) dlclose(library_);
 }
 
 std::unique_ptr<DeviceNode> DriverImage::Install(PhysicalDevice& device, const GUID* deviceClass)
